Registry key paths and value names ignore letter case, but our INI-backed stand-in compares them exactly wherever QSettings does. If a settings file spells a group or value name with different capitals, for example after hand editing, the stored value is passed over, a key that has values is reported as absent, and a later write stores a second copy beside the first. Lookups, existence checks, writes and removals should match stored names in any letter case. An exact match should still win, writes should keep the spelling already in the file, and a removed value should not survive under another spelling.

The class presents registry-style access on top of QSettings, and the registry treats "Software\Demo" and "software\demo" as the same key. QSettings does not make that promise for INI files: outside Windows it compares keys case-sensitively. Nothing in the present lines bridges the gap. key() joins group_ and the name exactly as the caller spells them, and that string goes straight to QSettings.

Take a store that holds "software/demo/baudrate" with the value 9600, and a RegistryKey opened on "Software\Demo". At present key("Baudrate") gives "Software/Demo/Baudrate", which is not among the stored keys, so a lookup finds nothing. The program reads its baud rate with a default, so the user would silently get that default instead of 9600. Nothing fails, which makes the cause hard to spot.

Writing makes it worse. setDword("Baudrate", 19200) calls setValue with "Software/Demo/Baudrate", and the file then holds two baud rates, one for each spelling. remove() has the mirror problem: it drops the caller's spelling and leaves the other one in place. exists() opens the group with beginGroup(group_), so for this store it sees no child keys and returns false. The recent-file list checks exists() before it reads its count, so there a differently spelled group makes the whole list look absent.

The natural place for the fix is key(), because setDword and setString both go through it, and the reads probably do too. If key() returns the path under which the value is actually stored, those callers need no logic of their own, and a read and a write of the same name always agree on the target. Only exists() and remove() need separate treatment, since neither question is about one single stored path.

Lower-casing every path before it reaches QSettings would be simpler, but I reject it. It would stop finding the mixed-case names that existing files hold today, and it would rewrite their spelling. The stored format has to stay as it is, so the comparison must be tolerant while the text in the file is left alone. That means looking through settings_.allKeys() and comparing with Qt::CaseInsensitive.

A small helper, storedSpellings, collects each stored value whose full path equals the wanted path in any letter case. It puts an exact match at the front and appends the others in the order in which allKeys() lists them. key() takes the first entry. A file that already contains the caller's exact spelling therefore resolves to the same value as today, even if another spelling sits next to it. With the store above, key("Baudrate") now gives "software/demo/baudrate", so a lookup yields 9600 and a write of 19200 replaces that value.

A value that is not stored yet needs a decision about its group. If "software/demo" already holds the baud rate and the caller writes "Port", putting it under "Software/Demo" would split one key across two spellings. A second helper, storedGroup, therefore returns the group in the spelling that the file already uses. For this store the new value goes to "software/demo/Port": the group follows the file, and the new name follows the caller.

The same should hold when only an outer part of the path exists. Suppose the store has only "SOFTWARE/Other/x" and the group is "Software/Demo". No stored key begins with the full group in any case, so storedGroup falls back to the part before the last slash, finds "SOFTWARE", and gives "SOFTWARE/Demo". It tries the longest part first, and at each length an exact match means the caller's group is used unchanged. On an empty store nothing matches, so the path is the caller's own, as it is now.

Comparing against allKeys() brings in one detail that the present code can ignore. QSettings collapses repeated slashes and drops those at the ends of the keys it receives, and it lists stored keys in that clean form. A group such as "Software//Demo/" works today only because QSettings cleans it up, and it would never equal a listed key. I therefore normalize the path myself, both in the constructor for group_ and when joining the name. Joining through the normalizer also covers the empty group, because the leading slash disappears and the name stands at the top level, as in the present conditional.

exists() no longer needs beginGroup. It can ask whether any stored key starts with the group plus a slash, in any case, and has no further slash after that prefix. The second condition preserves the rule that only direct values count: "software/demo/recent/Count" alone does not make "Software\Demo" exist, while "software/demo/baudrate" does. For an empty group the prefix is empty, so a name without a slash qualifies, which matches what childKeys() reports at the top level.

remove() has to go further than key(). If a file holds both "Software/Demo/Port" and "Software/Demo/port", removing just the first would let the next tolerant lookup find the second, and the removed value would seem to come back. So it removes the caller's exact path first, as it does now, and then each remaining spelling. Keeping the exact removal unconditional matters because QSettings::remove also deletes settings beneath a path, and that call should do the same as before even where no direct value matches.

Writes do not clean up duplicates that a file already contains. With both "Port" and "port" stored, setString("Port", ...) updates the exact match and leaves "port" alone, which is today's result. Deleting a line that someone may have put there by hand is more than a write should do, and a write never adds a further spelling. The cost is a pass over the stored keys for each access, which is negligible for settings files of this size.

Both helpers use const access only, so key() can stay const, and no signature changes. The new code needs QStringList for the key lists and std::any_of for exists(), so I include both headers explicitly. The description at the top of the file should also mention the matching rule, since anyone comparing with plain QSettings would not expect it.

Tests should write a store directly with QSettings using lower-case names, then read it through mixed-case paths and check the value, exists(), and that a write leaves one baud rate. Further cases are an exact match beside another spelling, a new value in a differently spelled group, a group that holds just subgroups, and removal with two spellings present. On Windows, QSettings already ignores case for INI files, so the cases that need two spellings side by side probably make sense on other platforms only. The existing tests should hold, because a path stored exactly as requested resolves as before.

@@ -4,12 +4,16 @@
  * prefixed with that group, and nothing is written to disk until commit() creates the folder and
  * syncs. The RegistryStore functions open a fresh RegistryKey for each call, so each write reaches
  * the file at once. A function-local static holds the folder override shared by all of them.
+ * Key paths and value names match stored ones in any letter case, as registry names do; an exact
+ * match wins over the others, and a write keeps the spelling already in the file.
  */
 #include "settings/RegistryStore.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <limits>
 
 namespace vandrel {
@@ -20,6 +24,52 @@
 QString& folderOverride() {
     static QString folder;
     return folder;
+}
+
+// Gives a path the way QSettings::allKeys() lists it: single slashes, and none at either end.
+// Without this, a path such as "Software//Demo/" would never equal a stored key.
+QString normalizedPath(const QString& path) {
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// Every stored value whose full path equals `path` in any letter case. The exact spelling comes
+// first when it is stored; the others keep the order of allKeys(). `path` must be normalized.
+QStringList storedSpellings(const QSettings& settings, const QString& path) {
+    QStringList spellings;
+    const QStringList storedKeys = settings.allKeys();
+    for (const QString& stored : storedKeys) {
+        if (stored == path) {
+            spellings.prepend(stored);
+        } else if (stored.compare(path, Qt::CaseInsensitive) == 0) {
+            spellings.append(stored);
+        }
+    }
+    return spellings;
+}
+
+// Gives `group` in the spelling the file already uses, so that a new value joins its neighbours.
+// The longest stored part decides: with only "SOFTWARE/Other/x" stored, "Software/Demo" becomes
+// "SOFTWARE/Demo". An exact match, or no match at all, leaves the group unchanged. `group` must be
+// normalized.
+QString storedGroup(const QSettings& settings, const QString& group) {
+    const QStringList storedKeys = settings.allKeys();
+    for (qsizetype length = group.size(); length > 0;
+         length = group.lastIndexOf(QLatin1Char('/'), length - 1)) {
+        const QString prefix = group.left(length) + QLatin1Char('/');
+        QString spelling;
+        for (const QString& stored : storedKeys) {
+            if (stored.startsWith(prefix)) {
+                return group;
+            }
+            if (spelling.isEmpty() && stored.startsWith(prefix, Qt::CaseInsensitive)) {
+                spelling = stored.left(length);
+            }
+        }
+        if (!spelling.isEmpty()) {
+            return spelling + group.mid(length);
+        }
+    }
+    return group;
 }
 
 // Accepts decimal text (surrounding blanks ignored) and the four integer types; anything else,
@@ -60,19 +110,29 @@
 // string unchanged.
 RegistryKey::RegistryKey(RegistryRoot root, const QString& keyPath)
     : settings_(RegistryStore::filePath(root), QSettings::IniFormat),
-      group_(QString(keyPath).replace(QLatin1Char('\\'), QLatin1Char('/'))) {}
-
-// With an empty group the name is used at the top level of the file.
+      group_(normalizedPath(QString(keyPath).replace(QLatin1Char('\\'), QLatin1Char('/')))) {}
+
+// The path under which the value is stored, whatever its letter case there. A value that is not
+// stored yet gets the caller's name inside the group as the file spells it. With an empty group
+// the name is used at the top level of the file.
 QString RegistryKey::key(const QString& name) const {
-    return group_.isEmpty() ? name : group_ + QLatin1Char('/') + name;
+    const QString path = normalizedPath(group_ + QLatin1Char('/') + name);
+    const QStringList spellings = storedSpellings(settings_, path);
+    if (!spellings.isEmpty()) {
+        return spellings.first();
+    }
+    return normalizedPath(storedGroup(settings_, group_) + QLatin1Char('/') + name);
 }
 
 // Only direct values count; a group holding nothing but subgroups reports false.
 bool RegistryKey::exists() {
-    settings_.beginGroup(group_);
-    const bool any = !settings_.childKeys().isEmpty();
-    settings_.endGroup();
-    return any;
+    const QString prefix = group_.isEmpty() ? QString() : group_ + QLatin1Char('/');
+    const QStringList storedKeys = settings_.allKeys();
+    // A further slash after the prefix means that the value belongs to a subgroup.
+    return std::any_of(storedKeys.begin(), storedKeys.end(), [&prefix](const QString& stored) {
+        return stored.startsWith(prefix, Qt::CaseInsensitive) &&
+               stored.indexOf(QLatin1Char('/'), prefix.size()) < 0;
+    });
 }
 
 std::optional<quint32> RegistryKey::dword(const QString& name) {
@@ -89,6 +149,8 @@
     return RegistryStore::cutText(value.toString(), bufferSize - 1);
 }
 
+// Both setters overwrite a value stored in another letter case in place, so a write never adds a
+// second spelling of the same name.
 void RegistryKey::setDword(const QString& name, quint32 value) {
     settings_.setValue(key(name), value);
 }
@@ -97,8 +159,15 @@
     settings_.setValue(key(name), text);
 }
 
+// Removes the exact path first and then every other spelling of it; one left behind would be found
+// by the next read, as if the value had come back.
 void RegistryKey::remove(const QString& name) {
-    settings_.remove(key(name));
+    const QString path = normalizedPath(group_ + QLatin1Char('/') + name);
+    settings_.remove(path);
+    const QStringList spellings = storedSpellings(settings_, path);
+    for (const QString& spelling : spellings) {
+        settings_.remove(spelling);
+    }
 }
 
 // The folder must exist before sync() can create the file; a failed write shows up in status().
